When diff walks a package alongside the build, checking that the package's records are in build order copies the previous record's path name by name and allocates a fresh list for nearly every record. In packages of many small files, that bookkeeping is repeated thousands of times. Make the order check cheap for neighbouring records in one folder, without changing any reported difference or the out-of-order detection.

`NextStored` runs once per package record, so its fixed cost matters most when the files are small and there is little data to compare. Before it reads the next record, it copies every component of the current path into `previousStored_`, a vector of strings. After reading, it splits the new path and builds a local vector of views, `previous`, over those strings just to call `PathLess`. That local vector is a heap allocation for each record that follows another one. When a path is shallower than the one before, `previousStored_` also destroys strings that a deeper path later has to construct again. `Compare` then splits the built path as well, even if both sides are in the same folder.

Records are written folder by folder, so neighbours usually share their folder line. With equal folder lines all folder components are equal, and `PathLess` can only be decided by the names. I therefore want one helper, `RecordLess`, that takes the stored lines, calls `PackageNameLess` directly when the folder lines match, and splits both paths only when they differ. The splitting goes into two member vectors that keep their capacity. The previous record is kept as its two lines in `previousFolderLine_` and `previousNameLine_`, whose storage is also reused.

Take `a.dat` followed by `b.dat`, both in `maps\deep\`. The present code copies `maps`, `deep` and `a.dat` as three strings, allocates three views and compares three components. The new code copies two lines, finds the folder lines equal and makes one name comparison, which says the order is right. If `notes.txt` in the folder line `.` follows `z.dat` in `maps\`, the folder lines differ, so both paths are split and `maps` is compared with `notes.txt`, exactly as today.

Repeated records need care. Today two identical paths make `PathLess` return false, which sets `outOfOrder_`. `PackageNameLess` is a strict order, so it also returns false for a name against itself, and the flag is still set. I considered swapping the strings out of `stored_` to save the copy, but then `reader_->Next` would receive a record whose lines no longer belong with its other fields. Whether the reader relies on them would have to be checked. Assigning two short lines into retained storage avoids that question.

In `Compare`, the loop over stored records that come before the built one uses the same helper. The cost there is that a run of removed records in another folder splits the built path again on each pass, where today it is split once. That needs no new allocation once the vectors have grown, and it only happens where the package and the build disagree. Tests should pin down a repeated record, two records swapped within one folder, a move from a deep folder back to the item folder, and a removed record before a matching one. Each should give the same result as now.

@@ -260,16 +260,29 @@
   }
 
  private:
+  // PathLess for two records given by their lines. Neighbours mostly share
+  // their folder, and then the names alone decide: the paths are taken
+  // apart only where the folder lines differ.
+  bool RecordLess(std::string_view folderA, std::string_view nameA, std::string_view folderB,
+                  std::string_view nameB) {
+    if (folderA == folderB) return PackageNameLess(nameA, nameB);
+    PathComponents(folderA, nameA, &partsA_);
+    PathComponents(folderB, nameB, &partsB_);
+    return PathLess(partsA_, partsB_);
+  }
+
   bool NextStored() {
-    if (haveStored_) previousStored_.assign(storedParts_.begin(), storedParts_.end());
-    bool hadStored = haveStored_;
+    const bool hadStored = haveStored_;
+    if (hadStored) {
+      previousFolderLine_.assign(stored_.folderLine);
+      previousNameLine_.assign(stored_.nameLine);
+    }
     dataRead_ = false;
     haveStored_ = reader_->Next(&stored_);
     if (!haveStored_ && reader_->failed()) return Fail();
-    if (haveStored_) {
-      PathComponents(stored_.folderLine, stored_.nameLine, &storedParts_);
-      std::vector<std::string_view> previous(previousStored_.begin(), previousStored_.end());
-      if (hadStored && !PathLess(previous, storedParts_)) outOfOrder_ = true;
+    if (hadStored && haveStored_ &&
+        !RecordLess(previousFolderLine_, previousNameLine_, stored_.folderLine, stored_.nameLine)) {
+      outOfOrder_ = true;
     }
     return true;
   }
@@ -288,8 +301,7 @@
 
   bool Compare(std::string_view folderLine, std::string_view name, BuiltData& built) override {
     if (!ok_) return false;
-    PathComponents(folderLine, name, &builtParts_);
-    while (haveStored_ && PathLess(storedParts_, builtParts_)) {
+    while (haveStored_ && RecordLess(stored_.folderLine, stored_.nameLine, folderLine, name)) {
       ReportRemoved();
       if (!NextStored()) return false;
     }
@@ -329,8 +341,8 @@
   bool dataRead_ = false;  // of the current stored record, by a comparison
   bool outOfOrder_ = false;
   PackageRecord stored_;
-  std::vector<std::string_view> storedParts_, builtParts_;
-  std::vector<std::string> previousStored_;
+  std::string previousFolderLine_, previousNameLine_;  // of the stored record before
+  std::vector<std::string_view> partsA_, partsB_;      // RecordLess's own, kept for their storage
 };
 
 // For a package whose records are in another order: every record of the
